There is no way to check whether a connected device already holds the values of a parameter file. The user has to run `params read` and compare the JSON with the file by eye, or write the file again, which changes and resets the device.

Add `params compare FILE`. It should refuse a bad file before the device is touched, then print one JSON object that says whether the values match and gives the file's and the device's value for each differing parameter the model has. File values count as a write would send them. A difference is still a successful run. The file and the device's parameters stay unchanged.

The command accepts two verbs today, `read` and `write`. A read prints what the device holds, and a write puts a file's values into the device and resets it. Neither answers the question that comes up before a write or during a later check: does this device already hold what this file says? The pieces for an answer are all here, because the function can load and check a file and can fetch the device's parameters. It only never compares the two.

Take `params compare line.ini` under the present lines. `args.size()` is 2 and `args[0]` is "compare", so `read`, `readOut` and `paramsWrite` are all false. The command returns `ExitUsage`, which is 1, with the usage sentence. With the new lines, `compare` is true for exactly this shape, and `paramsFile` becomes `line.ini`. `params compare` without a file, or with a third word, still ends in the usage error, and its text now names the new form as well.

A compare needs the same start as a write: a parameter file that exists and really is one. I therefore introduce `fromFile`, which is true for either verb, and use it for the shape check, for taking `args[1]` and for the block that checks the file. That block calls `ReadParameterFile` with `ParamFileCheck::RequireSection`, and this strictness matters for a compare too. With the lenient check, a missing section would read as 0 and false, and the command would report differences against a file that says nothing.

The order of loads is the delicate part. `ReadParameterFile` puts the file's values into `DeviceState`, and the fetch from the device uses the same fields after `ClearParameters` has emptied them. The file block already copies the values into `fileParameters` and `fileBoolParameters`, so a compare can use those copies for the file's side and `DeviceState` for the device's side. The comment above the copies says that they are put back after the device is identified. That holds only for a write, so I reword it to cover both uses.

The next question is which file value to compare. A file may hold numbers that the device is never sent: `SendableParameter` keeps 0 and holds any other value to 1..9999. If I compared the raw numbers, a file with an out-of-range value would differ from the device forever, even right after that file was written. I therefore pass each numeric file value through `SendableParameter` first and print the result under `file`. The answer then means what the user needs: whether writing this file would change a value.

Two examples show the result. Suppose the file and the device agree except that numeric parameter 5 is 120 in the file and 100 in the device, and boolean parameter 3 is true in the file and false in the device. If the model has both, the output is `{"same":false,"params":{"5":{"file":120,"device":100}},"bool":{"3":{"file":true,"device":false}}}`. Now suppose the only odd value is a 12000 in the file where the device holds 9999. `SendableParameter` turns 12000 into 9999, and the output is `{"same":true,"params":{},"bool":{}}`. Under the present lines both runs end in the usage error.

The object uses the keys `params` and `bool` with the parameter numbers inside, following the form of the read's output. I list only the parameters that differ, since a full listing is what `params read` is for. The `same` member is redundant when both objects are empty, but it lets a script test one field instead of two. It follows directly from the two lists, so it cannot contradict them.

Parameters that the model lacks are skipped with the same capability snapshot the read uses. `ReadAllParameters` fetches only the present ones, so an absent parameter would stay at the cleared 0 and look different from any nonzero value in the file. A write walks only the present parameters too, so such a value in the file has no effect on this device and should not count as a difference.

I considered returning a nonzero exit code when values differ, as some comparison tools do. The codes in `CliExit` stand for usage, file, device, port and server failures, and a difference is none of these. Using `ExitDevice` would make a healthy device with other settings look like one that did not answer. A new code would have to be declared in another header. The run therefore ends with `ExitOk` whenever the comparison was made, and the JSON carries the verdict.

The place of the new branch matters as much as its content. It comes after `ReadAllParameters`, so a device that does not send its parameters gives the existing error and no comparison is printed. It also has to return before the rest of the read. A read saves to `paramsFile` when `--out` is given, and a compare sets `paramsFile` as well. If a compare ran on through the read's code, it would probably overwrite the very file it was asked to check, so I say this in a comment at the branch.

I put the comparison into a function, `ComparisonJson`, because the command function is long already and the comparison needs only the snapshot, the two arrays and `DeviceState`. It takes the arrays by reference with their sizes, so the loops to 17 and 12 match the declared lengths of 18 and 13. Two small helpers format one differing entry and a boolean. The record store is not involved: the database belongs to a write, and `--db` after a compare is a usage error because only two words are accepted.

A test should pin down a matching file, one numeric and one boolean difference, a file value above 9999 against a device at 9999, and a nonzero file value for a parameter the model lacks. It should also check that the file is byte for byte the same after a compare, since that guards the early return. A missing file should give `ExitFile`, and `params compare` alone should give `ExitUsage`. Any test or help text that quotes the full usage sentence still has to be checked, because that sentence grows. The accepted forms of `read` and `write` keep their conditions.

@@ -1,9 +1,11 @@
 /*
- * Runs params read and params write. A write checks the parameter file and opens the record store
- * before the device is connected, so a bad file or an unusable database stops early. It then puts
- * the file's values into the shared DeviceState, runs a recorded write and resets the device. A
- * read clears and fetches the parameters and prints as JSON the ones the device's capability
- * snapshot marks present. It also saves a parameter file when --out was given. DeviceState carries
+ * Runs params read, params write and params compare. A write checks the parameter file and opens the
+ * record store before the device is connected, so a bad file or an unusable database stops early. It
+ * then puts the file's values into the shared DeviceState, runs a recorded write and resets the
+ * device. A read clears and fetches the parameters and prints as JSON the ones the device's
+ * capability snapshot marks present. It also saves a parameter file when --out was given. A compare
+ * checks the file as a write does, fetches the parameters as a read does and prints as JSON the
+ * present ones that differ; it writes neither the file nor a parameter. DeviceState carries
  * the values between the file code and the transactions, so the order of loads and copies matters.
  */
 #include "cli/paramscmd.h"
@@ -16,6 +18,43 @@
 
 #include <QFileInfo>
 
+namespace {
+
+QString JsonBool(bool on) {
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One differing parameter as a JSON member: its number, then the file's and the device's value.
+QString DifferenceMember(int k, const QString& file, const QString& device) {
+    return QStringLiteral("\"%1\":{\"file\":%2,\"device\":%3}").arg(k).arg(file, device);
+}
+
+// Holds a file's values against the ones just read into DeviceState. Only parameters the model has
+// are compared, and a numeric file value counts as a write would send it: a file that was written
+// into the device is then the same as the device, even when it holds a value out of range.
+QString ComparisonJson(const CapabilitySet& caps, const int32_t (&fileParameters)[18],
+                       const bool (&fileBoolParameters)[13]) {
+    QStringList numeric, boolean;
+    for (int k = 1; k <= 17; ++k) {
+        if (!caps.ParameterPresent[k]) continue;
+        const int32_t file = SendableParameter(fileParameters[k]);
+        const int32_t device = DeviceState.Parameters[k];
+        if (file != device)
+            numeric << DifferenceMember(k, QString::number(file), QString::number(device));
+    }
+    for (int k = 1; k <= 12; ++k) {
+        if (!caps.BoolParameterPresent[k]) continue;
+        const bool file = fileBoolParameters[k];
+        const bool device = DeviceState.BoolParameters[k];
+        if (file != device) boolean << DifferenceMember(k, JsonBool(file), JsonBool(device));
+    }
+    return QStringLiteral("{\"same\":%1,\"params\":{%2},\"bool\":{%3}}")
+        .arg(JsonBool(numeric.isEmpty() && boolean.isEmpty()), numeric.join(QLatin1Char(',')),
+             boolean.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 int RunParamsCommand(CliCall& call) {
     const QStringList& args = call.Args();
     QString paramsFile;
@@ -23,27 +62,31 @@
     // boolean parameters.
     int32_t fileParameters[18] = {};
     bool fileBoolParameters[13] = {};
-    // Only four argument shapes are accepted: read, read --out FILE, write FILE, and write FILE
-    // --db FILE. Anything else, such as read with two words, is a usage error.
+    // Only five argument shapes are accepted: read, read --out FILE, write FILE, write FILE
+    // --db FILE, and compare FILE. Anything else, such as read with two words, is a usage error.
     const bool read = args.size() == 1 && args[0] == QLatin1String("read");
     const bool readOut =
         args.size() == 3 && args[0] == QLatin1String("read") && args[1] == QLatin1String("--out");
     const bool withDb =
         args.size() == 4 && args[0] == QLatin1String("write") && args[2] == QLatin1String("--db");
     const bool paramsWrite = (args.size() == 2 && args[0] == QLatin1String("write")) || withDb;
-    if (!read && !readOut && !paramsWrite)
+    const bool compare = args.size() == 2 && args[0] == QLatin1String("compare");
+    // A write and a compare both start from a parameter file that must exist and be valid.
+    const bool fromFile = paramsWrite || compare;
+    if (!read && !readOut && !fromFile)
         return CliFail(ExitUsage,
-                       QStringLiteral("usage: params read [--out FILE] | params write FILE [--db FILE]"));
+                       QStringLiteral("usage: params read [--out FILE] | params write FILE [--db FILE]"
+                                      " | params compare FILE"));
     if (readOut) paramsFile = args.last();
-    if (paramsWrite) paramsFile = args[1];
+    if (fromFile) paramsFile = args[1];
     if (withDb && args[3].isEmpty())
         return CliFail(ExitUsage, QStringLiteral("params: --db needs a file name"));
     // The database is used only for a write; a read never opens the record store.
     const QString database = withDb ? args[3] : DefaultRecordsDatabase();
     if (paramsFile.isEmpty() && !read)
         return CliFail(ExitUsage, QStringLiteral("params: the file name is empty"));
-    // The file is checked before the device is touched: a bad file writes nothing.
-    if (paramsWrite) {
+    // The file is checked before the device is touched: a bad file writes and compares nothing.
+    if (fromFile) {
         if (!QFileInfo(paramsFile).isFile())
             return CliFail(
                 ExitFile,
@@ -51,8 +94,9 @@
         QString why;
         if (!ReadParameterFile(paramsFile, &why, ParamFileCheck::RequireSection))
             return CliFail(ExitFile, QStringLiteral("parameter file %1 is refused: %2").arg(paramsFile, why));
-        // The values in DeviceState after the file was read are held aside here. They are put back
-        // only after the device is connected and identified.
+        // The values in DeviceState after the file was read are held aside here. A write puts them
+        // back only after the device is connected and identified; a compare holds them against the
+        // values the device then sends.
         for (int k = 1; k <= 17; ++k) fileParameters[k] = DeviceState.Parameters[k];
         for (int k = 1; k <= 12; ++k) fileBoolParameters[k] = DeviceState.BoolParameters[k];
     }
@@ -97,6 +141,12 @@
     ClearParameters();
     if (!ReadAllParameters())
         return CliFail(ExitDevice, QStringLiteral("the device on %1 did not send its parameters").arg(port));
+    // A compare ends here: going on would save the device's values over the file it was given.
+    if (compare) {
+        CliOut(ComparisonJson(caps, fileParameters, fileBoolParameters));
+        // A difference is an answer, not a failure: "same" tells it.
+        return ExitOk;
+    }
     QStringList numeric, boolean;
     for (int k = 1; k <= 17; ++k) {
         // A parameter the capability snapshot marks absent is left out of the JSON and set to 0
